When writing a training frames file fails or the process is killed midway, the frames previously stored under that name are already gone and a partial file is left in their place. For regular files, keep the old contents until the new ones are completely written, because collecting frames again is costly.

writeFeatureFrames opens an std::ofstream directly on the target name, and that open truncates an existing file before the first frame is written. If the disk fills up, the function throws "cannot write " plus the name, but the old frames are lost and a fragment remains. If the process is killed, there is not even an exception. The training program passes the same options_.frames path to readFeatureFrames, so a later run can meet that fragment. The reader probably refuses most fragments by their size, but one that ends exactly on a frame boundary would look like a valid, shorter set.

I write to a sibling name ending in ".part" and rename it over the target once the stream has closed without error. A sibling is on the same file system, so on POSIX the rename replaces the target in one step. Copying the old file aside first would also protect it, but the target would still be incomplete during the write. The stream has to be closed before the rename, because close writes out the buffer and sets failbit if that fails. This check replaces the one on flush.

Suppose frames.bin holds 400 frames and writing 500 new ones runs out of space after 120. Today frames.bin ends up with roughly 120 frames and the exception is thrown. With the new code the same exception is thrown, frames.bin still holds its 400 frames, and frames.bin.part is removed. If the process is killed at that point instead, frames.bin.part stays behind and the next write truncates it.

A rename would replace a symbolic link or a device node itself, so anything that exists and is not a regular file is still written directly, without this protection. Replacing a regular file now needs write permission on its directory, and the result is a new file with default permissions. I don't force the data to disk, so a power failure is not covered. A test should check that a successful write over an old file reads back the new frames and leaves no ".part" file, and that a failed write keeps the old bytes.

@@ -24,6 +24,15 @@
 // Maps top-first row y to stored row Height - 1 - y, as the image's rows run from the bottom.
 std::uint8_t* rowOf(const TIppiImage& image, int y) {
   return image.Pixels + static_cast<std::ptrdiff_t>(image.Height - 1 - y) * image.Step;
+}
+
+// The name to write to first: one beside a regular or new file, to be renamed when complete. Links, pipes and devices
+// are written directly, as a rename would replace them.
+std::string partialNameOf(const std::string& file) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  const bool renamed = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  return renamed ? file + ".part" : file;
 }
 
 }  // namespace
@@ -58,10 +67,18 @@
 }
 
 void writeFeatureFrames(const std::string& file, const std::vector<FeatureFrame>& frames) {
-  std::ofstream out(file, std::ios::binary);
+  const std::string partial = partialNameOf(file);
+  std::ofstream out(partial, std::ios::binary);
   out.write(reinterpret_cast<const char*>(frames.data()),
             static_cast<std::streamsize>(frames.size() * sizeof(FeatureFrame)));
-  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+  // Closed before the rename, so that a failure to write the last bytes still keeps the old file.
+  out.close();
+  std::error_code error;
+  if (out && partial != file) std::filesystem::rename(partial, file, error);
+  if (!out || error) {
+    if (partial != file) std::filesystem::remove(partial, error);
+    throw std::runtime_error("cannot write " + file);
+  }
 }
 
 std::vector<FeatureFrame> readFeatureFrames(const std::string& file) {
